Setting attributes can fail halfway or report success without doing the work. When the hidden, system and archive bits cannot be stored, the call returns an error but has already changed the permissions. When the permissions cannot be changed, the new bits may already be stored. An attribute value that cannot be read, or is longer than 63 bytes, counts as having no bits, so clearing them returns 0 and leaves them there.

A failed call should put back the permissions and any bits it could read. Long values should be read properly, also when getting attributes. Unreadable ones should be rewritten, with an error if that is refused.

WriteAttributes has two things to change: the mode and the extended attribute user.DOSATTRIB. No single system call covers both, so the order of the steps and the handling of a failure between them decide what the caller is left with. The present code gets the error number right in most cases. It does not take care of the state behind that error number.

The first weakness is the chmod after the attribute change. The comment there says the mode is restored even when the attribute change failed, but the call passes wanted, which is the requested mode and not the one found. Take a named pipe with mode 0644 and Attr equal to faReadOnly | faArchive. Linux refuses user extended attributes on a pipe with EPERM, so setxattr fails, chmod then sets 0444, and the function returns EPERM. The caller is told that the call failed, yet the pipe has become read-only.

The second weakness is the mirror image. Take a file with mode 0664 that belongs to another user, where this process may write only through the group, and set faReadOnly | faHidden on it. The entry is already owner-writable, so no chmod happens at first, and setxattr stores "0x2". Only then does chmod with 0444 fail with EPERM, because the process is not the owner. The error is returned, but the file is now hidden.

The third weakness is in readStoredBits, which returns 0 both for an absent attribute and for a failed read. That is acceptable for showing attributes, but WriteAttributes uses the same number to decide whether there is anything to do. Reading a user extended attribute needs read permission. For an ordinary user's own file with mode 0200 that holds "0x20", getxattr fails with EACCES and the stored bits come out as 0. With Attr 0 the comparison finds no difference, wanted equals mode, and the function returns 0 while the archive bit stays.

The fixed buffer causes the same confusion in another way. The reader is given 63 bytes, and getxattr answers ERANGE for anything longer. A value that begins with "0x2" and carries 80 bytes in total therefore reads as no bits at all, both when getting attributes and when deciding on a write. Its leading digits are perfectly usable, since parsing stops at the first character that is not a hex digit.

All of this comes down to one missing piece: the reading step has to return what it found, not just a number. I let it return the raw value together with the error of the read, in a small StoredText structure, and parse the bits in a separate function. AttributesFromStat uses only the text, so a failed read still shows no bits there. WriteAttributes also looks at the error, and it has the original bytes at hand if they must be put back.

For long values I keep the 64-byte stack buffer for the first attempt and repeat the read with 65536 bytes only after ERANGE. That is the largest value Linux allows. Allocating the large buffer every time would be simpler, but AttributesFromStat probably runs for every entry of a folder listing, and values of ordinary length should stay cheap. The reader is documented to behave as getxattr does, so a second call through it is within its contract.

The decision to write then has three cases. If the read says that user extended attributes are unsupported, there is nothing to store and only the mode matters, which matches the present rule that such file systems are not an error. If the value is known, meaning it was read or is absent with ENODATA, the bits are compared as today. For any other read error the value is unknown, so the requested bits are written regardless. Removing an attribute that turns out not to exist is already harmless, because ENODATA is treated as success.

For the order, I considered keeping the present sequence and only adding a restore at the end. That would not help when the old value is unreadable, because then there is nothing to restore from. It is better to do the first chmod to wanted | S_IWUSR before touching the attribute. In the group example this is 0644, which differs from 0664, so the chmod fails with EPERM at once and setxattr is never called. The owner's write bit has to stay until the attribute is changed, so the final step removes at most that one bit.

Two failures can still occur after that. If the attribute change fails, the original mode is set again whenever it was altered. The pipe example has an intermediate mode of 0644, equal to the mode found, so EPERM is returned and the pipe stays at 0644. A read-only 0444 file whose new archive bit cannot be stored goes to 0644 and back to 0444, whereas today it ends at 0644.

The other failure is the last chmod, which should be rare once the earlier steps have succeeded. In that case the old text is written back if it was known, and then the old mode. The text goes first because the owner may need write permission for it. The text is put back whole, including any bits outside kStoredBits, so the comment on that constant has to say that such bits are never part of a new text. An attribute that exists with an empty value is put back by removing it, and both read as no bits. If a restoring call itself fails, the first error is still the one returned, since that is the cause the caller needs.

What callers pass and the stored format stay the same: new values are still "0x" and lower-case hex digits, and zero bits still remove the attribute. One result does change. An entry whose attribute can be neither read nor changed now returns the refusal, where a request for no bits with an already fitting mode used to return 0. TFileEntry takes the result of FileSetAttr in one place and ignores it in another. Reporting the refusal is right for the former and makes no difference to the latter.

A test should pin down the write-only file: mode 0200 with "0x20", set to 0, must lose the attribute. It should be skipped for root, which can read the file anyway. A pipe with faReadOnly | faArchive should return EPERM and keep its mode. A value longer than 63 bytes that starts with "0x22" should read as hidden and archive, and should disappear when cleared. These need a file system that keeps user extended attributes. The group case needs a second user, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * permission, the file type, a leading dot in the name and the hex text of one user extended
  * attribute. Reading goes through AttributesFromStat, which gets the extended attribute through a
  * reader function. Writing goes through WriteAttributes, by path or, in WriteAttributesAt, through
- * the /proc path of an entry opened beneath a folder. The set conversions read one table of bit
+ * the /proc path of an entry opened beneath a folder. A write that fails puts back the mode and,
+ * where it could be read, the extended attribute. The set conversions read one table of bit
  * and member pairs in both directions.
  */
 #include "platform/rtl/FileAttributes.h"
@@ -23,8 +24,10 @@
 
 const char kDosAttrib[] = "user.DOSATTRIB";
 // Only hidden, system and archive live in the extended attribute; any other bit in its text is
-// masked away on reading and is never written.
+// masked away on reading and is never part of a new text.
 constexpr int32_t kStoredBits = faHidden | faSysFile | faArchive;
+// The system keeps no longer value in one extended attribute.
+constexpr qsizetype kLongestText = 65536;
 
 const std::pair<int32_t, TFileAttribute> kSetMembers[] = {
     {faReadOnly, TFileAttribute::faReadOnly}, {faHidden, TFileAttribute::faHidden},
@@ -34,21 +37,43 @@
 
 bool xattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-int32_t readStoredBits(const TXattrReader& readXattr)
-{
+// The extended attribute as it was found: its whole value, or the error number of the failed read
+// and an empty text.
+struct StoredText {
+    QByteArray text;
+    int error = 0;
+
+    // An absent attribute is known as well: it holds no bits. After any other error nothing can be
+    // said about the value.
+    bool Known() const { return error == 0 || error == ENODATA; }
+};
+
+StoredText readStoredText(const TXattrReader& readXattr)
+{
+    // The usual value is a few characters long; only a longer one costs a second read.
     char buffer[64];
-    // One byte is kept back for the terminator. A failed read (-1) or text shorter than "0x"
-    // counts as no bits; digits are read up to the first non-hex character, so "0x22" gives hidden
-    // and archive.
-    ssize_t n = readXattr(kDosAttrib, buffer, sizeof buffer - 1);
-    if (n < 2)
-        return 0;
-    buffer[n] = 0;
-    if (buffer[0] != '0' || (buffer[1] != 'x' && buffer[1] != 'X'))
+    ssize_t n = readXattr(kDosAttrib, buffer, sizeof buffer);
+    if (n >= 0)
+        return {QByteArray(buffer, n), 0};
+    if (errno != ERANGE)
+        return {QByteArray(), errno};
+    QByteArray text(kLongestText, Qt::Uninitialized);
+    n = readXattr(kDosAttrib, text.data(), size_t(text.size()));
+    if (n < 0)
+        return {QByteArray(), errno};
+    text.truncate(n);
+    return {text, 0};
+}
+
+// Text that does not begin with "0x" counts as no bits; digits are read up to the first non-hex
+// character, so "0x22" gives hidden and archive.
+int32_t bitsOfText(const QByteArray& text)
+{
+    if (text.size() < 2 || text.at(0) != '0' || (text.at(1) != 'x' && text.at(1) != 'X'))
         return 0;
     uint32_t value = 0;
-    for (ssize_t i = 2; i < n; ++i) {
-        char c = buffer[i];
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        char c = text.at(i);
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -71,9 +96,36 @@
     };
 }
 
-int32_t readStoredBits(const QByteArray& sysPath)
-{
-    return readStoredBits(xattrOfPath(sysPath));
+// The text that stands for the bits; empty for none, which means no extended attribute at all.
+QByteArray textOfBits(int32_t bits)
+{
+    if (bits == 0)
+        return QByteArray();
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
+    return QByteArray(text, len);
+}
+
+// Whether the extended attribute has to be written to hold the bits. A value that could not be
+// read may hold anything, so it is written in any case.
+bool needsWriting(const StoredText& before, int32_t bits)
+{
+    if (xattrUnsupported(before.error))
+        return false;
+    return !before.Known() || bitsOfText(before.text) != bits;
+}
+
+// Replaces the extended attribute, or removes it for an empty text; returns 0 or the error number.
+int writeStoredText(const char* path, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        if (removexattr(path, kDosAttrib) != 0 && errno != ENODATA)
+            return errno;
+        return 0;
+    }
+    if (setxattr(path, kDosAttrib, text.constData(), size_t(text.size()), 0) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
             attr |= faDirectory;
         if (!(target.st_mode & S_IWUSR))
             attr |= faReadOnly;
-        attr |= readStoredBits(readXattr);
+        // A failed read leaves the text empty and so shows no bits.
+        attr |= bitsOfText(readStoredText(readXattr).text);
     }
     return attr | AttributesFromName(name);
 }
@@ -131,39 +184,34 @@
     const mode_t wanted = (Attr & faReadOnly) ? mode_t(mode & ~0222) : mode_t(mode | S_IWUSR);
 
     const int32_t bits = Attr & kStoredBits;
-    if (bits != readStoredBits(sysPath)) {
-        // Changing a user extended attribute needs write permission, so a
-        // read-only entry is made writable for the moment of the change.
-        mode_t current = mode;
-        if (!(current & S_IWUSR)) {
-            if (chmod(path, current | S_IWUSR) != 0)
-                return errno;
-            current |= S_IWUSR;
-        }
-        int rc;
-        if (bits == 0) {
-            rc = removexattr(path, kDosAttrib);
-            if (rc != 0 && errno == ENODATA)
-                rc = 0;
-        } else {
-            char text[16];
-            int len = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
-            rc = setxattr(path, kDosAttrib, text, size_t(len), 0);
-        }
-        // errno is saved before the chmod below can overwrite it; the mode is restored even when
-        // the attribute change failed.
-        const int err = errno;
-        if (current != wanted && chmod(path, wanted) != 0)
+    const StoredText before = readStoredText(xattrOfPath(sysPath));
+    if (!needsWriting(before, bits)) {
+        if (wanted != mode && chmod(path, wanted) != 0)
             return errno;
-        // A file system without user extended attributes is not an error here: the mode change
-        // alone counts.
-        if (rc != 0 && !xattrUnsupported(err))
-            return err;
         return 0;
     }
-    if (wanted != mode && chmod(path, wanted) != 0)
-        return errno;
-    return 0;
+
+    // Changing a user extended attribute needs write permission, so the owner has it until the
+    // change is made. The rest of the mode is settled first: where the mode may not be changed,
+    // this fails before the extended attribute is touched.
+    const mode_t during = wanted | S_IWUSR;
+    if (during != mode && chmod(path, during) != 0)
+        return errno;
+    int err = writeStoredText(path, textOfBits(bits));
+    // A file system without user extended attributes is not an error here: the mode change
+    // alone counts.
+    if (xattrUnsupported(err))
+        err = 0;
+    if (err == 0 && during != wanted && chmod(path, wanted) != 0) {
+        err = errno;
+        if (before.Known())
+            writeStoredText(path, before.text);
+    }
+    // The mode found goes back last, since the text above may need the write permission. The first
+    // error is the one returned, whatever becomes of putting things back.
+    if (err != 0 && during != mode)
+        chmod(path, mode);
+    return err;
 }
 
 // The descriptor's own entry under /proc, so path-based calls reach the entry already opened
